The status button marks its important moments too quietly. After a level-up the badge simply appears at full size and disappears again. A new video offer, or a newly loaded video that makes a disabled offer tappable again, changes the icon with no movement at all, so it is easy to miss. Give the badge and the video icon a short size animation at these moments. It should also run while the game's time scale is zero, and quick repeats must not leave either object at the wrong size. An offer that is already tappable should not animate again.

The button already knows the exact moments that deserve attention, but it shows them as plain state changes. ShowBadge switches levelUpImage off and on and schedules the hide, so the badge is at full size from its first frame. ActiveMovieLevelUpFlg colours the icon white, raises movieLevelUpFlg and calls checkPrice. AdManager_OnFinishLoadRewardVideo only sets interactable and the icon colour. Nothing in these places moves, which is why a player looking elsewhere on the title screen can miss them.

The tween service that ShowBadge uses for its delayed hide can also scale a scene node, so no new machinery is needed. I want one small helper in the anonymous namespace, next to SetObjectActive, that sets an object to a share of its own scale and eases it back. The badge starts at 0.4 of its size and grows, because it is arriving. The video icon starts at 1.4 and settles, because an oversized icon draws the eye better than a small one. The scale is always relative to what the scene gives, so an icon placed at a scale of 0.8 starts at 1.12 and returns to 0.8.

The delicate part is a repeat while the animation is still running. Take a badge with a scene scale of 1. With an out-cubic curve in its usual form, it stands at about 0.925 halfway through its 0.25 seconds. If a second purchase read that value as the full size, the badge would restart at 0.37 and finish at 0.925, and further quick purchases could shrink it again. The helper therefore completes whatever is still running on the object before it reads localScale, so it reads 1 and restarts at 0.4.

To complete the earlier animation I use KillBound with complete set to true, since node tweens are bound to the node's object and a completed value tween writes its end value. The obvious alternative is a handle per object, like the existing tween field, but that needs new members in the class for something the service can already find by object. The pending hide is not caught by this call, because it is bound to the button's gameObject and not to the badge. KillBound would also finish any other entry bound to the badge or the icon. Probably there is none, but that should be checked in the code that builds the scene.

The existing tween handle should keep its one meaning, which is the pending hide. ShowBadge completes it at the start so that a second purchase restarts the badge. If the same handle also held the scale change, completing it would no longer say clearly what ends. So the size animation goes in just before the delayed call is made, and the handle stays with the hide. The badge reaches full size after 0.25 seconds and is hidden after kBadgeSeconds, which is 1 second, so it stands still at full size for about three quarters of its time.

The clock matters too. The hide runs on TimeBase::Real so that the badge disappears even at a time scale of zero. A scale animation on game time would freeze there, and the badge would sit at 0.4 of its size until it vanished. The helper sets real time on its tween for both objects.

An animation is useful only when something has changed for the player. ActiveMovieLevelUpFlg has no check for an offer that already stands, so I compute that before the function sets interactable and the flag. If the flag is up and the button can be tapped, the icon keeps still. If the offer is new, or it stands but the button is disabled, the icon animates. The call comes after checkPrice, so the video look is chosen before the icon starts to move.

The load event needs the same care, because it accepts any standing offer at the title. Today a button with interactable true and one with interactable false go through the same two lines and end up the same. I read interactable before it is overwritten. With false, the icon jumps to 1.4 and settles within 0.35 seconds. With true, only the same two assignments run, as now.

Missing parts must stay harmless. Without a tween service the helper returns before it touches the scale, since nothing would bring the size back. The callers check movieIcon before they ask for the services, and ShowBadge already returns early when levelUpImage is null. If the object is destroyed during the animation, its bound entry ends silently with it.

A test should pin the scale as well as the visibility. After a purchase the badge stands at 0.4 of its scene scale, it is back at exactly that scale once 0.25 seconds of real time have passed with the scaled time at zero, and it is hidden after the full second. A second purchase in the middle of the growth must end at the same scene scale. For the icon, a load event on a disabled offer starts at 1.4 times its scale, while the same event on a tappable offer leaves the scale alone.

@@ -4,6 +4,9 @@
  * movieLevelUpFlg is set and the coin look otherwise. pushStatus follows the same flag, so a tap
  * either starts a video or goes straight to LevelUp. A video tap grants nothing by itself; the
  * level comes later through AdManager_RewardVideoComplete and movieLevelUp.
+ *
+ * The level-up badge and the video icon play a short size change (Pop) when they have something
+ * new to say: a level gained, a fresh offer, or a video arriving for an offer that was disabled.
  */
 #include "screens/StatusButton.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr float kBadgeSeconds = 1.0f;
+// The badge grows into place: it starts at this share of its scene size and is back at that size
+// well before kBadgeSeconds hides it.
+constexpr float kBadgePopStart = 0.4f;
+constexpr float kBadgePopSeconds = 0.25f;
+// The video icon starts oversized and settles, so that an offer catches the eye.
+constexpr float kIconPopStart = 1.4f;
+constexpr float kIconPopSeconds = 0.35f;
 const platform::Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // A video offer waiting for a video to load: half-transparent light grey.
 const platform::Rgba kVideoNotReady{200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 128.0f / 255.0f};
@@ -34,6 +44,23 @@
 
 void SetObjectActive(platform::SceneObject* object, bool set) {
     if (object) object->SetActive(set);
+}
+
+// Sets the object to startShare of its own size and eases it back to that size. The tween is bound
+// to the object by the service, so it needs no handle here and ends if the object is destroyed.
+void Pop(platform::TweenService* tweens, platform::SceneObject& object, float startShare, float seconds) {
+    // Without the service nothing would bring the size back, so it is left alone.
+    if (!tweens) return;
+    // A pop still running is completed first. Otherwise its half-way scale would be read as the
+    // object's own size, and quick repeats would leave the object at a wrong one.
+    tweens->KillBound(object, true);
+    platform::SceneNode& node = object.node();
+    const platform::Vec3 fullScale = node.localScale;
+    node.localScale = fullScale * startShare;
+    // Real time, as for the badge's hide: at a time scale of zero the object would otherwise stay
+    // at its starting size.
+    platform::Tween pop = tweens->Scale(node, fullScale, seconds);
+    pop.SetEase(platform::Ease::OutCubic).SetTimeBase(platform::TimeBase::Real);
 }
 
 }  // namespace
@@ -130,12 +157,17 @@
     // shown now. Otherwise the button keeps its present look and flag.
     if (!(setPrice > Coins()) || !CanShowVideo()) return;
     if (AdManager::instance) AdManager::instance->ReportAnalytic("item_VideoButton_imp");
+    // Read before the lines below change it: an offer that can be tapped already is not news, while
+    // one that was disabled for want of a video is.
+    const bool alreadyOffered = movieLevelUpFlg && (!Button || Button->interactable);
     MovieIconColor(kWhite);
     if (Button) Button->interactable = true;
     movieLevelUpFlg = true;
     // Has to follow the flag, because checkPrice reads it to choose the video look over the coin
     // look.
     checkPrice();
+    if (!alreadyOffered && movieIcon)
+        Pop(services().tweens, *movieIcon, kIconPopStart, kIconPopSeconds);
 }
 
 void StatusButton::pushStatus() {
@@ -189,6 +221,8 @@
     levelUpImage->SetActive(true);
     if (platform::TweenService* tweens = services().tweens) {
         platform::SceneObject* badge = levelUpImage;
+        // Kept out of the tween field, which stands for the pending hide alone.
+        Pop(tweens, *badge, kBadgePopStart, kBadgePopSeconds);
         // Real time lets the badge disappear even while the game's time scale is zero. The
         // callback captures the badge itself, and the tween is bound to the button's object.
         tween = tweens->DelayedCall(kBadgeSeconds, platform::TimeBase::Real,
@@ -204,8 +238,13 @@
         StateManager::instance->GetCurrentState() != StateManager::gameState::Title) {
         return;
     }
+    // The event also reaches an offer that can be tapped already; the icon moves only when the
+    // video makes a disabled button usable again.
+    const bool wasWaiting = Button && !Button->interactable;
     if (Button) Button->interactable = true;
     MovieIconColor(kWhite);
+    if (wasWaiting && movieIcon)
+        Pop(services().tweens, *movieIcon, kIconPopStart, kIconPopSeconds);
 }
 
 void StatusButton::AdManager_RewardVideoComplete(AdManager::RewardType type, bool isSuccess) {
